When an employee appears more than once in the same competence and export, each of his rows writes his address to the address history, and the last one wins. If a later row carries no address at all, the history ends up with blanks over the address an earlier row supplied. The following month's export compares against that history, so it starts from a wrong address.

A row without any address should leave an address already given for that employee in the same script in place. An employee whose rows never carry one should still get his blank history entry, and every row must still reach the report table.

The address statement in `TExpSefip_ColMGR::GetScript` is an `update or insert` into `QRHF_BASE_TCOLCON_EXPSEFIP`, matched on company, employee, competence and export number. The comment above it says what this is for: a repeated employee overwrites his address instead of adding a second one. The statement is issued for each confirmed row whenever `FGravaEnderecos` is true, and nothing checks whether the row carries an address. The effective rule is therefore that the last row wins, even when it holds only blanks.

Take company 1, employee 57, competence 202501 and export 12. The first row has street type "RUA", a street, a number, a district, a postcode and a city, and the second row has empty texts and city 0. The present lines give an insert and an address statement for each row, four statements in all, and the second address statement replaces the filled columns with blanks. The history is what the next month's export compares, so the damage shows up a month after it is done, probably as an address change that never took place.

With the new lines the same two rows give three statements: both inserts and the first address statement. The blank row finds that the key of company, employee and competence has already supplied an address, so it skips its own. In the reverse order, blank first and filled second, four statements are still produced, because the filled row has to overwrite the blank entry. That order already ends correctly today and stays as it is.

A simpler rule would be to skip every row that has no address. I reject it because an employee with a single blank row gets a history entry today, and the comparison in the next export may well treat a missing entry differently from a blank one. Skipping only when an earlier row of the same key had an address keeps that entry and removes only the harmful overwrite. Changing the SQL to keep old column values when the new ones are blank would be worse: it would merge parts of two different addresses, and it would also preserve values left in the table by an earlier run.

The next question is what counts as having no address. The seven values at positions 15 to 21 of the posted row run from street type to city, and I treat a value as empty when it is null, a text made only of spaces, or a numeric zero. The zero matters because the city is a code and the house number may be posted as a number, so an otherwise blank row could hold 0 in either of them. One filled value is enough for the row to count as an address, so a later row with just a new postcode still overwrites as it does now. I do not want this code to judge whether an address is complete.

To remember which keys have supplied an address I use a local `std::set` of three texts taken with `AsString`. `Variant` offers equality but no ordering, and scanning the earlier rows again for every blank one would become slow in a large export. Comparing texts also makes an employee code posted as an integer match the same code posted as text. The export number does not need to be in the key, because it is the same for the whole call.

The set lives only for one call, so `GetScript` remains `const` and a second call over the same rows builds the same statements again. The insert into the report table is added before the address decision, so skipping with `continue` cannot lose a report row. When `FGravaEnderecos` is false, neither the key nor the check is evaluated. The comment at the top of the source should also say that the history can receive fewer statements than there are employee rows.

A test should pin down the filled-then-blank case with three statements and the address parameters of the first row, and the blank-then-filled case with four. It should also check that a single blank row still produces its address statement, and that a blank row for another employee or another competence is not suppressed. A variant with null values and one with spaces and city 0 would cover the definition of empty.

@@ -4,13 +4,40 @@
  * methods read the confirmed list alone, so rows still pending are not written. Values travel by
  * position from PostScript to the placeholders, so both orders must change together. GetScript
  * leaves the lists as they are, which is why Limpa has to run before the object serves another
- * export.
+ * export. The address history can get fewer statements than there are employee rows: a row posted
+ * without an address is left out of it when an earlier row of the same employee and competence
+ * had one.
  */
 #include "platform/ombrel/uExpSefipMGR.h"
 
 #include "platform/Exceptions.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace folha {
+
+namespace {
+
+//! Null, a text of nothing but spaces, or a zero (a city code or a house number not filled in).
+bool SemConteudo(const Variant &prValor) {
+    if (prValor.IsNull())
+        return true;
+    if (const std::string *texto = prValor.Get<std::string>())
+        return texto->find_first_not_of(' ') == std::string::npos;
+    return prValor.IsNumeric() && prValor.AsFloat() == 0;
+}
+
+//! Whether an employee row, as posted, fills any of its address values (street type to city).
+bool TemEndereco(const std::vector<Variant> &prLinha) {
+    for (size_t i = 15; i <= 21; ++i)
+        if (!SemConteudo(prLinha[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TExpSefipTabela::Posta(std::vector<Variant> prValores, size_t prQuantos) {
     // The count is checked before the push, so a rejected row leaves those already pending
@@ -37,6 +64,8 @@
 }
 
 void TExpSefip_ColMGR::GetScript(TListaScript &prScript, int prOrdemExportacao) const {
+    // Company, employee and competence of the rows that already gave an address in this script.
+    std::set<std::array<std::string, 3>> comEndereco;
     for (const std::vector<Variant> &v : FConfirmados) {
         std::vector<Variant> p{Variant(prOrdemExportacao)};
         p.insert(p.end(), v.begin(), v.end());
@@ -48,8 +77,15 @@
         // The indexes refer to v, the row as posted, since p has been moved away and had the
         // export number in front. The house number is posted after the postcode, hence v[20]
         // between v[16] and v[17]. Matching on the four key columns makes a repeated employee in
-        // one competence and export overwrite his address instead of adding a second.
-        if (FGravaEnderecos)
+        // one competence and export overwrite his address instead of adding a second. A row without
+        // an address must not blank the one an earlier row gave, so it is skipped then; with no
+        // earlier address it is written as it came.
+        if (FGravaEnderecos) {
+            std::array<std::string, 3> chave{v[0].AsString(), v[1].AsString(), v[2].AsString()};
+            if (TemEndereco(v))
+                comEndereco.insert(std::move(chave));
+            else if (comEndereco.count(chave) > 0)
+                continue;
             // company, employee, competence, export; street type, street, number, complement, district,
             // postcode, city.
             prScript.Add(
@@ -57,6 +93,7 @@
                 "BDORDEMECOL, BDLOGRCOL, BDENDCOL, BDNUMCOL, BDCOMPLCOL, BDBAICOL, BDCEPCOL, BDCODCID) values "
                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) matching (BDCODEMP, BDCODCOL, BDCOMPECOL, BDORDEMECOL)",
                 {v[0], v[1], v[2], Variant(prOrdemExportacao), v[15], v[16], v[20], v[17], v[18], v[19], v[21]});
+        }
     }
 }
 
